The daily gift's rules are written out more than once in this file. The range check on a day is spelled two different ways, the lookup of a prize slot in the calendar is repeated in full, and the choice between a free claim and a video claim is made separately when states are built and when a claim is checked. If one copy is changed without the other, the screen could show a day as claimable that the claim then refuses. Please state each of these rules in one place, with every result, log text and saved value unchanged.

The daily gift code decides the same few things in several functions, and each function spells them out for itself. PrizeCount() accepts a day when day >= 0 && day < DayCount(), while Claim() rejects one when day < 0 || day >= DayCount(). These are the same test, once positive and once negated. Valid() has the same shape again for a slot against PrizeCount(day). Nothing is wrong with any of them today, but a reader has to compare the bounds to be sure that they agree.

The slot lookup is the second repetition. IsPrimaryOffered() and OfferedPrize() both index PrizeData by day and then Prize by slot, with a size_t cast on each index. The casts make the expression long enough that IsPrimaryOffered() spreads over three lines, although all it says is "valid, and the primary prize is offered".

The third repetition matters most. States() gives the day at the calendar position Current when newDay holds and Video otherwise. Claim() makes the mirrored choice from byVideo, and ClaimableDay() names the same two states once more. The states that the UI reads and the states that Claim() demands must match, because a mismatch would offer a claim that is then refused. I want that pairing written once and used by both sides.

The header does not change, so what I add has to be local to this source file. Small functions in an anonymous namespace fit, because none of these rules needs the object: a range test takes an index and a count, a day's state follows from the day, the position and newDay, and a slot lookup needs only the calendar. InRange() holds the bounds, OpenState() turns byVideo into the state such a claim needs, IsOpen() recognises either of the two open states, StateOf() gives one day's state, and SlotAt() does the double indexing.

I consider letting the lookup return a pointer that is null for a bad day or slot. That would fold the range test into it, but Valid() would then have no caller left, although the class still declares it. Keeping Valid() as the guard and letting SlotAt() return a reference is the smaller step. The price is that SlotAt() does no checking, so its comment says that callers go through Valid() first. Both callers already do: IsPrimaryOffered() relies on the short circuit of &&, and OfferedPrize() returns a default-built prize before it reaches the lookup.

I also consider having ClaimableDay() and Claim() work from the calendar position directly instead of searching or indexing the states. I leave that alone. States() applies the clock rules and may start the calendar over, so both functions should keep calling it and judging by the vector it returns. Only the comparison against the open states moves into a helper, and the search still returns the first match.

As an example, take seven days with the position at 2 and newDay false. The present loop gives Pass for days 0 and 1, Video for day 2 and Lock for days 3 to 6. With StateOf(), days 0 and 1 are below the position and give Pass, days 3 to 6 are above it and give Lock, and day 2 reaches OpenState(!newDay), which is OpenState(true) and so Video. With newDay true the same day gets Current in both forms. Claim(2, true) needs Video now and still does, so it passes in the first case and is refused in the second.

The out-of-range inputs need the same care. For Claim(7, false) in that calendar, day >= DayCount() is true today, so the states are never indexed, the log line names day 8 and the result is std::nullopt. Afterwards InRange(7, 7) is false, its negation short-circuits the || in the same way, and the same line and result follow. For day -1 the lower bound does the work: PrizeCount(-1) is 0 before and after, so Valid(-1, 0) stays false. A position of 7 on the same date still yields seven Pass states, because every day is below the position, and ClaimableDay() then finds no open day.

Two details are easy to get wrong. OpenState() takes byVideo, whereas States() knows newDay, which is its opposite, so StateOf() has to pass !newDay. A missing negation would swap free and video claims throughout the calendar. In Claim(), the range test has to stay on the left of the ||, and I keep the comment that says why, now in the singular because there is one test.

Callers should notice nothing, since no signature changes. The existing tests already claim day 0 for free, refuse a second free claim on the same day and claim the next day for a video, which covers the pairing from both sides. If a test is added, it should pin the full vector from States() for a middle position on a new date and on the same date, and check that days -1 and 7 are refused by Claim() for both values of byVideo.

@@ -14,6 +14,32 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace hideout {
+
+namespace {
+
+// The one range test for days and slots alike.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The state a day must have for a claim: Video when it is paid with a video, Current when free.
+DailyItemState OpenState(bool byVideo) { return byVideo ? DailyItemState::Video : DailyItemState::Current; }
+
+// True for a day that can be claimed now, in either way.
+bool IsOpen(DailyItemState s) { return s == DailyItemState::Current || s == DailyItemState::Video; }
+
+// The state of `day` with the calendar at `position`. The day at the position is free on a new
+// date and costs a video otherwise.
+DailyItemState StateOf(int day, int position, bool newDay) {
+    if (day < position) return DailyItemState::Pass;
+    if (day > position) return DailyItemState::Lock;
+    return OpenState(!newDay);
+}
+
+// The calendar's entry for one slot. Nothing is checked here: callers ask Valid() first.
+const DayPrizeDataZuro& SlotAt(const DailyGiftDatabaseZuro& data, int day, int slot) {
+    return data.PrizeData[static_cast<size_t>(day)].Prize[static_cast<size_t>(slot)];
+}
+
+}  // namespace
 
 std::string_view EnumName(DailyItemState v) {
     switch (v) {
@@ -34,10 +60,10 @@
 KeyValueStore& DailyGiftZuro::Saved() const { return store->GetWorld().Service<PlayerPrefs>().Store(); }
 
 int DailyGiftZuro::PrizeCount(int day) const {
-    return day >= 0 && day < DayCount() ? static_cast<int>(data->PrizeData[static_cast<size_t>(day)].Prize.size()) : 0;
+    return InRange(day, DayCount()) ? static_cast<int>(data->PrizeData[static_cast<size_t>(day)].Prize.size()) : 0;
 }
 
-bool DailyGiftZuro::Valid(int day, int slot) const { return slot >= 0 && slot < PrizeCount(day); }
+bool DailyGiftZuro::Valid(int day, int slot) const { return InRange(slot, PrizeCount(day)); }
 
 std::vector<DailyItemState> DailyGiftZuro::States() {
     // Must come before CheckNewDay(): a last claim dated after today is first pulled back to
@@ -52,14 +78,7 @@
         a = 0;
     }
     std::vector<DailyItemState> states;
-    for (int i = 0; i < DayCount(); ++i) {
-        if (i < a)
-            states.push_back(DailyItemState::Pass);
-        else if (i == a)
-            states.push_back(newDay ? DailyItemState::Current : DailyItemState::Video);
-        else
-            states.push_back(DailyItemState::Lock);
-    }
+    for (int i = 0; i < DayCount(); ++i) states.push_back(StateOf(i, a, newDay));
     return states;
 }
 
@@ -68,29 +87,26 @@
     // Only the day at the calendar position can be Current or Video, so the first match is the
     // sole one.
     for (size_t i = 0; i < states.size(); ++i)
-        if (states[i] == DailyItemState::Current || states[i] == DailyItemState::Video) return static_cast<int>(i);
+        if (IsOpen(states[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
 bool DailyGiftZuro::IsPrimaryOffered(int day, int slot) const {
-    return Valid(day, slot) &&
-           store->IsPrimaryPrizeOffered(
-               data->PrizeData[static_cast<size_t>(day)].Prize[static_cast<size_t>(slot)].PrimaryPrize);
+    return Valid(day, slot) && store->IsPrimaryPrizeOffered(SlotAt(*data, day, slot).PrimaryPrize);
 }
 
 PrizeDataZuro DailyGiftZuro::OfferedPrize(int day, int slot) const {
     // A day or slot outside the calendar gives a default-built prize instead of an out-of-range
     // read.
     if (!Valid(day, slot)) return {};
-    const DayPrizeDataZuro& p = data->PrizeData[static_cast<size_t>(day)].Prize[static_cast<size_t>(slot)];
+    const DayPrizeDataZuro& p = SlotAt(*data, day, slot);
     return store->OfferedPrize(p.PrimaryPrize, p.BackUpPrize);
 }
 
 std::optional<std::vector<PrizeDataZuro>> DailyGiftZuro::Claim(int day, bool byVideo) {
     const std::vector<DailyItemState> states = States();
-    const DailyItemState needed = byVideo ? DailyItemState::Video : DailyItemState::Current;
-    // The range tests come first so that a bad day never indexes the states.
-    if (day < 0 || day >= DayCount() || states[static_cast<size_t>(day)] != needed) {
+    // The range test comes first so that a bad day never indexes the states.
+    if (!InRange(day, DayCount()) || states[static_cast<size_t>(day)] != OpenState(byVideo)) {
         Log::Info("DailyGift: day {} cannot be claimed {} now", day + 1, byVideo ? "for a video" : "for free");
         return std::nullopt;
     }
